The length tests for two pulleys and for a drive with an idler compare the total belt length with our independent tangent construction. The geometry that the same evaluation leaves for the pictures is not held against that reference there, so a span on the wrong side could accompany a correct length.

Please extend these tests. For two pulleys, compare the free span length and the half wrap angle on pulley 1 with the reference. For an idler that is not below the line of centres, compare the start, direction and length of the three spans. The existing length and centre distance checks must stay.

The reference in this test works out more than it reports. For each pair of neighbouring circles, `tangentenLaenge` computes the direction `phi` of the tangent and its length, but it adds the length straight into a sum and returns that sum. The contact point appears only in a comment, as the centre plus radius times `(uy, -ux)`. So the two loops that compare `l.wert` against the reference can check nothing else against it.

The routines under test also fill a `TriebGeometrie`. Its header describes it as what the last length evaluation leaves for the pictures: the half wrap angle and span length for two pulleys, and three `Spann` values for a drive with an idler. Both loops pass `geo` in and never look at its contents. A span could start at the wrong contact point or point the wrong way there, and the length comparison would still succeed, because `l.wert` is a separate result.

I want the reference to give out its spans, and the length to be built from them. A new helper, `tangenten`, returns one `Tangente` per circle with the start point, the direction in radians and the length. `tangentenLaenge` then sums those lengths and derives the arcs from the same directions. The formula for `phi` and the treatment of the arcs stay as they are. The additions only happen in a different order, which matters far less than the tolerances of the length comparison.

The alternative is to write down literal coordinates for each layout. That would pin a few numbers, but a reader could not easily tell whether they were right, and every new layout would need its own set. A check that only measures distances to the centres would be weaker, since a point can lie on the correct circle and still be the wrong contact point. The construction already covers every layout in the loop, so using it costs little.

Order matters when matching the spans. For `y >= 0` the circles run pulley 1, pulley 2, idler. The reference spans therefore come out as pulley 1 to pulley 2, pulley 2 to the idler, and the idler to pulley 1, which is how the header describes `frei`, `rolleZuScheibe2` and `rolleZuScheibe1`. To use that circle list for both the length and the spans, I move it out of the seven-argument `tangentenLaenge` into `kreiseMitRolle`.

With the idler below the line of centres, the reference goes pulley 1, idler, pulley 2. Its free span then runs from pulley 2 to pulley 1, which is not the direction the header gives for `frei`. I compare spans only after the existing `continue` for negative `y`, and I extend the comment there to give both reasons. The length for those layouts is still compared before the `continue`. The span checks also have to come before `AchsabstandMitRolle`, because it receives the same `geo` and probably overwrites it.

Take pulley radii 3 and 4, a centre distance of 20 and an inside idler of radius 2 at (10, 8). At present the loop compares only the total length with the reference. With the new checks, `frei` must start near (-0.15, -2.996), point at about 357.13 degrees and be about 19.975 long. The span from pulley 2 to the idler must point at about 150.33 degrees and be about 12.649 long.

For two pulleys with diameters 6 and 8 at distance 20, the present loop again looks only at the length and at the way back to the centre distance. The new lines also expect a `spannLaenge` of about 19.975 and a half wrap angle of about 87.134 degrees. The angle follows from the first reference span: it is 90 degrees plus that span's direction, which is negative here because pulley 2 is the larger one. With equal diameters the direction is zero and the expected angle is 90.

Directions need care in two ways. The reference gives `phi` in radians and may return a negative angle, while the header speaks of angles brought into 0 to 360 degrees. The comparison therefore takes `std::remainder` of the difference by 360, so that -2.87 and 357.13 count as the same direction. The library also works with a shortened `kPi`, so an exact comparison would be wrong. I allow 1e-5 degrees for angles and 1e-6 of the centre distance for the idler spans' positions and lengths, which scales sensibly to the layout with a centre distance of 500 and would still expose a swapped side.

A failure should say which span is wrong, since three of them are checked per layout. `pruefeSpann` sets a `SCOPED_TRACE` with the span's name, inside the trace that already names the layout. What these checks pin down is that the picture geometry and the belt length describe the same belt. The checks on `l.code`, the length and the recovered centre distance stay in place around them.

@@ -15,13 +15,16 @@
     double x, y, radius;
 };
 
-// The length of a belt that runs counter-clockwise through the circles in order: each span is the tangent that
-// leaves one circle and reaches the next on the belt's side, each arc the turn of the belt's direction on it.
-double tangentenLaenge(const std::vector<Kreis>& kreise) {
-    const double pi = std::numbers::pi;
+// A span of the reference belt: its start on the circle it leaves, its direction in radians, its length.
+struct Tangente {
+    double x, y, richtung, laenge;
+};
+
+// The spans of a belt that runs counter-clockwise through the circles in order: span i is the tangent that leaves
+// circle i and reaches the next on the belt's side.
+std::vector<Tangente> tangenten(const std::vector<Kreis>& kreise) {
     const size_t n = kreise.size();
-    std::vector<double> richtung(n);
-    double laenge = 0;
+    std::vector<Tangente> spannen;
     for (size_t i = 0; i < n; ++i) {
         const Kreis& a = kreise[i];
         const Kreis& b = kreise[(i + 1) % n];
@@ -29,12 +32,22 @@
         const double abstand = std::hypot(dx, dy);
         // The contact point is the centre plus radius * (uy, -ux); the span is parallel to u.
         const double phi = std::atan2(dy, dx) - std::asin((b.radius - a.radius) / abstand);
-        richtung[i] = phi;
-        laenge += dx * std::cos(phi) + dy * std::sin(phi);
-    }
+        const double ux = std::cos(phi), uy = std::sin(phi);
+        spannen.push_back({a.x + a.radius * uy, a.y - a.radius * ux, phi, dx * ux + dy * uy});
+    }
+    return spannen;
+}
+
+// The length of that belt: its spans, and on each circle the arc for the turn of the belt's direction.
+double tangentenLaenge(const std::vector<Kreis>& kreise) {
+    const double pi = std::numbers::pi;
+    const std::vector<Tangente> spannen = tangenten(kreise);
+    const size_t n = kreise.size();
+    double laenge = 0;
     for (size_t i = 0; i < n; ++i) {
-        const double ein = richtung[(i + n - 1) % n];
-        const double aus = richtung[i];
+        laenge += spannen[i].laenge;
+        const double ein = spannen[(i + n - 1) % n].richtung;
+        const double aus = spannen[i].richtung;
         const double r = kreise[i].radius;
         double drehung = r > 0 ? aus - ein : ein - aus;
         drehung = std::fmod(drehung + 4 * pi, 2 * pi);
@@ -43,10 +56,23 @@
     return laenge;
 }
 
-// Pulley 1 at the origin, pulley 2 at (c, 0), the idler at (x, y) on the loop's upper or lower side.
+// Pulley 1 at the origin, pulley 2 at (c, 0), the idler at (x, y) on the loop's upper or lower side; in belt order.
+std::vector<Kreis> kreiseMitRolle(double r1, double r2, double rS, double c, double x, double y, Rolle rolle) {
+    const Kreis k1{0, 0, r1}, k2{c, 0, r2}, ks{x, y, rolle == Rolle::Innen ? rS : -rS};
+    return y >= 0 ? std::vector<Kreis>{k1, k2, ks} : std::vector<Kreis>{k1, ks, k2};
+}
+
 double tangentenLaenge(double r1, double r2, double rS, double c, double x, double y, Rolle rolle) {
-    const Kreis k1{0, 0, r1}, k2{c, 0, r2}, ks{x, y, rolle == Rolle::Innen ? rS : -rS};
-    return y >= 0 ? tangentenLaenge({k1, k2, ks}) : tangentenLaenge({k1, ks, k2});
+    return tangentenLaenge(kreiseMitRolle(r1, r2, rS, c, x, y, rolle));
+}
+
+// A span left for the pictures against the reference's; directions are compared modulo a full turn.
+void pruefeSpann(const char* name, const Spann& spann, const Tangente& soll, double toleranz) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(spann.start.x, soll.x, toleranz);
+    EXPECT_NEAR(spann.start.y, soll.y, toleranz);
+    EXPECT_NEAR(std::remainder(spann.richtung - soll.richtung * 180 / std::numbers::pi, 360.0), 0, 1e-5);
+    EXPECT_NEAR(spann.laenge, soll.laenge, toleranz);
 }
 
 TEST(ZweiScheiben, LengthMatchesTangentConstructionAndGoesBack) {
@@ -60,6 +86,9 @@
         const LaengenErgebnis l = RiemenLaengeZweiScheiben(f.d1, f.d2, f.c, geo);
         ASSERT_EQ(l.code, kOk);
         EXPECT_NEAR(l.wert, tangentenLaenge({{0, 0, f.d1 / 2}, {f.c, 0, f.d2 / 2}}), 1e-7 * l.wert);
+        const Tangente frei = tangenten({{0, 0, f.d1 / 2}, {f.c, 0, f.d2 / 2}})[0];
+        EXPECT_NEAR(geo.spannLaenge, frei.laenge, 1e-6 * f.c);
+        EXPECT_NEAR(geo.halberUmschlingungswinkel, 90 + frei.richtung * 180 / std::numbers::pi, 1e-5);
         const LaengenErgebnis c = AchsabstandZweiScheiben(l.wert, f.d1 / 2, f.d2 / 2, geo);
         ASSERT_EQ(c.code, kOk);
         EXPECT_NEAR(c.wert, f.c, 1e-6);
@@ -107,7 +136,12 @@
         ASSERT_EQ(l.code, kOk);
         EXPECT_NEAR(l.wert, tangentenLaenge(f.r1, f.r2, f.rS, f.c, f.x, f.y, f.rolle), 1e-7 * l.wert);
         if (f.y < 0)
-            continue; // the centre distance routine takes the idler above the line of centres
+            continue; // the reference's free span runs from pulley 2 to 1 here, and the centre distance routine
+                      // takes the idler above the line of centres
+        const std::vector<Tangente> soll = tangenten(kreiseMitRolle(f.r1, f.r2, f.rS, f.c, f.x, f.y, f.rolle));
+        pruefeSpann("frei", geo.frei, soll[0], 1e-6 * f.c);
+        pruefeSpann("rolleZuScheibe2", geo.rolleZuScheibe2, soll[1], 1e-6 * f.c);
+        pruefeSpann("rolleZuScheibe1", geo.rolleZuScheibe1, soll[2], 1e-6 * f.c);
         const LaengenErgebnis c = AchsabstandMitRolle(f.r1, f.r2, f.rS, l.wert, f.x, f.y, f.rolle, geo);
         ASSERT_EQ(c.code, kOk);
         EXPECT_NEAR(c.wert, f.c, 1e-6);
